The fault-test fixture can leak its state into whatever runs next. Its destructor clears RAVTUNE_PROFILE_DIR even when the variable was set before the fixture existed. A constructor that throws part-way leaves the process inside the scratch directory. A failure to return to the old working directory throws out of the destructor. A scratch directory left by a killed run under the same name is reused with its old files. Each fixture should start from an empty scratch directory and put the working directory and the variable back as it found them, even when set-up fails, so that one test cannot influence another.

The fixture changes three things outside its own object: it creates a directory under the temporary path, makes that directory the working directory, and sets RAVTUNE_PROFILE_DIR to the config directory inside it. All three belong to the process or the machine, so a mistake in undoing them shows up in a later test and not in the one that caused it. The working directory is saved in oldCwd_ and restored, but the other two get less care.

The clearest fault is the variable. The constructor overwrites it with setenv without reading it first, and the destructor calls unsetenv unconditionally. That is right only if the variable was unset before. If a test run starts with RAVTUNE_PROFILE_DIR set to /tmp/profiles, the first fixture replaces that value and then deletes it, and every test after it runs without a variable that its environment provided. With the new code the destructor sets /tmp/profiles again, and it still unsets the variable when there was no earlier value.

Nested fixtures hit the same fault without any outside setting. Suppose the process id is 4711, the temporary path is /tmp, and an inner fixture numbered 1 lives inside an outer one numbered 0. When the inner one goes, the present code returns to /tmp/ravtune-faults-4711-0 but unsets the variable, so the outer fixture has its directory back and not its profile directory. The program looks for its INI in the current directory, then on the PATH, then in the profile directory, so this could stay hidden for a long time. The new code puts back /tmp/ravtune-faults-4711-0/config.

The second fault is in the constructor's failure path. C++ does not call the destructor of an object whose constructor throws. Once current_path(dir_) has succeeded, an exception from a later step, such as building the MainFrame, leaves the process in the scratch directory with the variable pointing there. The next fixture would then take that scratch directory as its oldCwd_ and faithfully return to it, so the error would spread through the rest of the run.

I want the failure path and the destructor to share one routine, so leaveScratch restores the variable, goes back to the old directory and removes the scratch directory. A small local guard, SetupGuard, calls it from its own destructor unless finished() has been called, and the constructor calls finished() only after the frame exists. A function try block on the constructor would be a poor fit, because its handler may not touch the members that hold the two paths. Wrapping the whole body in an ordinary try block would work, but it would reindent everything for a single cleanup call.

The guard has to exist before anything is created, so I save oldCwd_ first and construct the guard right after it. If create_directories makes the outer directory and then fails on config, the guard still removes what is there. It is also declared ahead of the later locals in the constructor, so they are destroyed before the scratch directory goes. If the failure comes before the variable is touched, leaveScratch finds no saved entry for that directory and leaves the variable alone.

The saved value needs a place that outlives the constructor. A private member next to oldCwd_ would be the obvious home, but it would change the class declaration for something only this implementation needs. I keep it in a function-local static map keyed by the scratch directory, in the same manner as the static counter in nextId. The counter gives each fixture in the process its own directory name, so nested fixtures have separate entries, and each entry is erased when its fixture leaves. An empty optional records that the variable was unset, which is different from being set to an empty string. The text from getenv is copied into a std::string before setenv is called, since that call may invalidate the pointer.

The third fault is in the destructor itself. It takes care to use the error_code overload for remove_all, yet the line that restores the working directory uses the throwing overload. Destructors are noexcept by default, so if the old directory has disappeared, the process terminates and the scratch directory stays behind. With the error_code overload on both calls the removal goes ahead. The cost is that this failure is no longer loud at that point: the process is left in a directory that has just been removed. On Linux the next fixture's call to current_path() should then throw, which a test framework can report as an ordinary failure.

The last leak runs from one process to another. The directory name consists of the process id and a counter that starts at 0, and create_directories accepts a directory that already exists. A killed run leaves its directory behind, and process ids do repeat, especially in containers where numbering starts afresh. The INI names RADIO.RVS, so an old file of that name would be loaded by a fixture that was asked to run without one, and the setup would not read the channels from the radio. Calling remove_all before create_directories makes the directory really fresh.

I use the throwing overload for that first removal on purpose. If an old directory cannot be cleared, the fixture cannot offer the clean start it promises, and an exception naming the path is better than a test that runs on old files. The guard is already in place by then, so the throw leaves the working directory and the variable untouched.

Tests should pin down the variable first: set it to a known value, build and destroy a fixture, and expect that value again; then do the same starting with it unset. A nested pair should show the outer config directory after the inner fixture ends. The stale directory case can be checked by creating the expected name with a RADIO.RVS in it beforehand, though predicting the counter makes that test awkward. For a fixture that succeeds and starts with the variable unset, the working directory, the variable and the removal of the directory end up as they do now.

@@ -3,14 +3,18 @@
  * fixture's virtual clock. The constructor makes the directory and moves the process into it. It
  * writes the INI and, if asked, a blank memory file, then builds a MainFrame whose callbacks
  * record every message and count comment requests. The destructor undoes these steps in reverse
- * order, and the two slicing helpers return only what happened from a given index on.
+ * order and leaves the process as the fixture found it; so does a constructor that throws. The two
+ * slicing helpers return only what happened from a given index on.
  */
 #include "tests/faults/fault_frame.h"
 
 #include "memories/channel_list.h"
 #include "memories/memory_file.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace ravtune::faults {
@@ -23,18 +27,76 @@
     static int n = 0;
     return n++;
 }
+
+constexpr const char* kProfileDirVariable = "RAVTUNE_PROFILE_DIR";
+
+// The variable's value before each living fixture set it, by scratch directory; an empty optional
+// means that it was not set.
+std::map<std::filesystem::path, std::optional<std::string>>& profileDirsBefore()
+{
+    static std::map<std::filesystem::path, std::optional<std::string>> before;
+    return before;
+}
+
+void setProfileDir(const std::filesystem::path& dir)
+{
+    // The old value is copied, because setenv may invalidate the text getenv points to.
+    const char* value = std::getenv(kProfileDirVariable);
+    profileDirsBefore()[dir] = value ? std::optional<std::string>(value) : std::nullopt;
+    ::setenv(kProfileDirVariable, (dir / "config").c_str(), 1);
+}
+
+// Undoes the set-up as far as it got: the variable, the working directory, the scratch directory.
+void leaveScratch(const std::filesystem::path& dir, const std::filesystem::path& oldCwd)
+{
+    auto& before = profileDirsBefore();
+    if (const auto it = before.find(dir); it != before.end()) {
+        if (it->second)
+            ::setenv(kProfileDirVariable, it->second->c_str(), 1);
+        else
+            ::unsetenv(kProfileDirVariable);
+        before.erase(it);
+    }
+    // This runs inside destructors: the error_code overloads keep a failure from throwing out of
+    // them, and the scratch directory goes even when the old working directory no longer exists.
+    std::error_code ec;
+    std::filesystem::current_path(oldCwd, ec);
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Leaves the scratch directory when the fixture's constructor throws, since its destructor does
+// not run then.
+class SetupGuard {
+public:
+    SetupGuard(const std::filesystem::path& dir, const std::filesystem::path& oldCwd) : dir_(dir), oldCwd_(oldCwd) {}
+    ~SetupGuard()
+    {
+        if (!finished_)
+            leaveScratch(dir_, oldCwd_);
+    }
+    void finished() { finished_ = true; }
+
+private:
+    const std::filesystem::path& dir_;
+    const std::filesystem::path& oldCwd_;
+    bool finished_ = false;
+};
 }  // namespace
 
 FaultFrame::FaultFrame(radiosim::Options radio, bool memoryFile)
 {
     dir_ = std::filesystem::temp_directory_path() /
            ("ravtune-faults-" + std::to_string(::getpid()) + "-" + std::to_string(nextId()));
+    oldCwd_ = std::filesystem::current_path();
+    SetupGuard guard(dir_, oldCwd_);
+    // A killed run leaves its directory behind, and a later process can get the same id; its old
+    // RADIO.RVS must not be taken for this fixture's.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "config");
-    oldCwd_ = std::filesystem::current_path();
     // The INI below is written through a relative path, so the working directory must already be
     // the scratch directory.
     std::filesystem::current_path(dir_);
-    ::setenv("RAVTUNE_PROFILE_DIR", (dir_ / "config").c_str(), 1);
+    setProfileDir(dir_);
     std::ofstream("RAVTUNE.INI", std::ios::binary)
         << "[ravtune]\r\ncomm port=COM1\r\nload memories=RADIO.RVS\r\nUTC offset=0\r\ncountry=USA\r\n"
            "rtty_freq=MARK\r\n";
@@ -75,17 +137,14 @@
         return comment;
     };
     frame = std::make_unique<app::MainFrame>(app::FrameOptions{}, env);
+    guard.finished();
 }
 
 FaultFrame::~FaultFrame()
 {
     // The frame goes first, so its teardown still sees the scratch directory and the environment.
     frame.reset();
-    std::filesystem::current_path(oldCwd_);
-    ::unsetenv("RAVTUNE_PROFILE_DIR");
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    leaveScratch(dir_, oldCwd_);
 }
 
 std::vector<std::string> FaultFrame::writesFrom(std::size_t first) const
